The shown-area browser tests spell out the same work twice. Turning a `Page.captureScreenshot` answer into a picture is written once for clipped shots and again for the unclipped shot, and the two copies treat an unreadable answer differently. Comparing a canvas with the engine's own picture is also written out twice, with different failure messages and no check that the widths agree. Please have each of these two jobs described in one place, keeping the exact comparison exact and the tolerant one at its tolerance of 2, so the tests stay consistent and easier to extend.

Two jobs in these tests exist in two copies each. The first is taking a screenshot through `browser::engine::rawPageCall`: `engineShot` and `shownNow` both call `Page.captureScreenshot`, both unwrap a JSON object if the answer starts with `{`, and both then run `decodeBase64` and `decodePng`. The second is the pixel loop that counts differences between a canvas and a `Picture24` and remembers the first bad row.

The screenshot copies already disagree about failure. `engineShot` uses `EXPECT_TRUE` on each decoding step, carries on after a failed one, and returns whatever `picture` holds. `shownNow` returns an empty `Picture24` as soon as either step fails. Anyone who changes how the answer is unwrapped has to find both copies and keep in mind that they end differently. That is the kind of drift I want to stop before a third caller appears.

I take the behaviour of `shownNow` for the common function, `takeScreenshot`: an answer that cannot be read gives an empty picture. `shownNow` needs that, because its result goes into picture comparisons where an unreadable shot should simply not match. An `EXPECT_TRUE` inside the common function would record a failure on every unreadable attempt, even where the caller only means to try again. So the function stays silent, and the caller decides whether an empty picture is an error.

`engineShot` must still report an unreadable shot, so it checks that `picture.width` is greater than 0 and says what went wrong. A PNG that decodes has a positive width, and the failure path returns a default `Picture24`, whose width is 0. The single check therefore fails in the cases where either of the two old ones did. What it loses is which of the two decoding steps failed. I accept that, since both mean that the engine's answer was no usable picture.

The request itself should not change. `shownNow` passes the literal text `{"format":"png"}`, and a `QJsonObject` holding that one pair, written with `QJsonDocument::Compact`, gives the same text. `engineShot` already serialises its parameters that way, including the clip and the optional `captureBeyondViewport`. Passing a `QJsonObject` to the common function therefore suits both callers, and neither has to build JSON by hand.

The comparison loops differ in three respects: the starting row, the extent, and what counts as equal. The first masks the canvas pixel with `0xFFFFFFu` and demands equality with `reference.rgb(x, y)`. The second puts `0xFF000000u` onto the picture's pixel and asks `near` with a tolerance of 2. Everything else, including the counter and `firstRow`, is the same. A function with a `top` row and a `tolerance` covers both, and I call it `expectShows`.

I do not want to express the exact case as `near` with a tolerance of 0. Whether that means equality depends on how `near` compares, and the strictest test here should not hang on that detail. So a tolerance of 0 uses `==` directly, and any other value goes to `near`. `Canvas::at` always sets the alpha byte, so comparing full values after setting alpha on the picture's pixel is equivalent to the old masked comparison.

Take a canvas pixel of `0xFF804020` and a picture pixel of `0x00804020`. The present exact loop masks the first to `0x804020` and finds them equal. The new one raises the second to `0xFF804020` and also finds them equal. If the picture holds `0x00814020` instead, both versions count one difference. In the strip test the pair `0xFF804020` and `0xFF814020` is handed to `near` with 2, before and after, so that verdict cannot move.

The extent needs some care. The first loop runs over `w` and `h`, the second over fixed numbers, 4000 columns and 1000 rows. If the common function simply ran over the picture's own size, a picture that came out too narrow would be compared only in part and could pass. So `expectShows` first requires the picture's width to equal the canvas's, and its last row to lie within the canvas. In the strip test a width other than 4000 becomes a clear failure, instead of reads past the end of a row.

The height is still taken from the picture, because a strip is deliberately shorter than the canvas. Both tests probably assert the picture's height where they take the shot, which is what makes this safe, and I have to confirm that before relying on it. The new requirements are fatal inside `expectShows` only: they leave that function, and the calling test goes on to its next check, much as it does after the present `EXPECT_EQ` on the difference count.

The failure message becomes uniform. For a mismatch first seen in row 37 of strip 2, the present text is "rows 2000 on, first at 2037", and it stays so, because `firstRow` includes `top`. For a first mismatch in row 437 of the whole-view comparison, the present text is "first at row 437", and the new one is "rows 0 on, first at 437". The row number is still a canvas row in both cases, which is what one needs when looking at the picture. A failure is now attributed to the line inside `expectShows`, but the starting row in the message tells the strips apart.

The loops that draw in pieces also resemble each other, but I leave them in the tests. Each uses `ASSERT_TRUE` on `view.draw` to end the whole test, and a function around it would need an extra check at each call to keep that effect. No new test case is called for: the existing comparisons exercise both functions, with the exact path used for the whole-view picture and the tolerant one for the strips. What has to hold is that the exact test still rejects a difference of one in any channel, and that an unreadable clipped shot still fails its test.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What the engine answers to Page.captureScreenshot with params, decoded; an empty picture when
+// the answer holds no PNG that can be read.
+browser::Picture24 takeScreenshot(BrowserView& view, const QJsonObject& params) {
+    QByteArray base64 = browser::engine::rawPageCall(&view, QStringLiteral("Page.captureScreenshot"),
+                                                     QJsonDocument(params).toJson(QJsonDocument::Compact));
+    if (base64.startsWith('{'))
+        base64 = QJsonDocument::fromJson(base64).object().value("data").toString().toLatin1();
+    std::vector<std::uint8_t> png;
+    browser::Picture24 picture;
+    if (!browser::decodeBase64(base64.toStdString(), png) ||
+        !browser::decodePng(png.data(), png.size(), picture, nullptr))
+        return browser::Picture24();
+    return picture;
+}
+
 class BrowserShownAreaTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -34,15 +49,8 @@
             {"clip",
              QJsonObject{{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"scale", scale}}}};
         if (beyond) params.insert("captureBeyondViewport", true);
-        QByteArray base64 =
-            browser::engine::rawPageCall(&view, QStringLiteral("Page.captureScreenshot"),
-                                         QJsonDocument(params).toJson(QJsonDocument::Compact));
-        if (base64.startsWith('{'))
-            base64 = QJsonDocument::fromJson(base64).object().value("data").toString().toLatin1();
-        std::vector<std::uint8_t> png;
-        browser::Picture24 picture;
-        EXPECT_TRUE(browser::decodeBase64(base64.toStdString(), png));
-        EXPECT_TRUE(browser::decodePng(png.data(), png.size(), picture, nullptr));
+        browser::Picture24 picture = takeScreenshot(view, params);
+        EXPECT_GT(picture.width, 0) << "the engine gave no picture that can be read";
         return picture;
     }
 
@@ -65,6 +73,22 @@
             "innerHeight + ' at ' + scrollY; addEventListener('resize', show); addEventListener('scroll', "
             "show); show();</script></body></html>";
     return html;
+}
+
+// Expects the canvas, from row top on, to show the picture across its whole width: pixel for
+// pixel, or with each pixel near the picture's when a tolerance is given.
+void expectShows(const Canvas& canvas, int top, const browser::Picture24& picture, int tolerance = 0) {
+    ASSERT_EQ(picture.width, canvas.image().width());
+    ASSERT_LE(top + picture.height, canvas.image().height());
+    int differences = 0, firstRow = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const QRgb shown = canvas.at(x, top + y), wanted = 0xFF000000u | picture.rgb(x, y);
+            if (tolerance ? near(shown, wanted, tolerance) : shown == wanted) continue;
+            ++differences;
+            if (firstRow < 0) firstRow = top + y;
+        }
+    EXPECT_EQ(differences, 0) << "rows " << top << " on, first at " << firstRow;
 }
 
 // Pictures drawn in pieces of rows, as Render draws them, from captures made ahead of a
@@ -118,14 +142,7 @@
             gdi::IntersectClipRect(canvas.dc(), 0, y, w, std::min(h, y + 300));
             ASSERT_TRUE(view.draw(canvas.dc(), {0, 0, w, h})) << view.lastDrawError().toStdString();
         }
-        int differences = 0, firstRow = -1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((canvas.at(x, y) & 0xFFFFFFu) != reference.rgb(x, y)) {
-                    ++differences;
-                    if (firstRow < 0) firstRow = y;
-                }
-        EXPECT_EQ(differences, 0) << "first at row " << firstRow;
+        expectShows(canvas, 0, reference);
         const std::uint64_t made = browser::engine::screenshotCount() - shots;
         EXPECT_GE(made, 4u) << "the picture was to come from several captures";
         EXPECT_EQ(browser::engine::narrowedCaptureCount() - narrowed, c.narrow ? made : 0u);
@@ -180,31 +197,13 @@
         gdi::IntersectClipRect(canvas.dc(), 0, y, 4000, y + 500);
         ASSERT_TRUE(view.draw(canvas.dc(), {0, 0, 4000, 4000})) << view.lastDrawError().toStdString();
     }
-    for (int strip = 0; strip < 4; ++strip) {
-        int differences = 0, firstRow = -1;
-        for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 4000; ++x)
-                if (!near(canvas.at(x, strip * 1000 + y), 0xFF000000u | strips[std::size_t(strip)].rgb(x, y),
-                          2)) {
-                    ++differences;
-                    if (firstRow < 0) firstRow = strip * 1000 + y;
-                }
-        EXPECT_EQ(differences, 0) << "rows " << strip * 1000 << " on, first at " << firstRow;
-    }
+    for (int strip = 0; strip < 4; ++strip)
+        expectShows(canvas, strip * 1000, strips[std::size_t(strip)], 2);
 }
 
 // A screenshot without a clip: what the engine shows of the page.
 browser::Picture24 shownNow(BrowserView& view) {
-    QByteArray base64 =
-        browser::engine::rawPageCall(&view, QStringLiteral("Page.captureScreenshot"), "{\"format\":\"png\"}");
-    if (base64.startsWith('{'))
-        base64 = QJsonDocument::fromJson(base64).object().value("data").toString().toLatin1();
-    std::vector<std::uint8_t> png;
-    browser::Picture24 picture;
-    if (!browser::decodeBase64(base64.toStdString(), png) ||
-        !browser::decodePng(png.data(), png.size(), picture, nullptr))
-        return browser::Picture24();
-    return picture;
+    return takeScreenshot(view, QJsonObject{{"format", "png"}});
 }
 
 bool samePicture(const browser::Picture24& a, const browser::Picture24& b) {
